AddTorque with ForceMode::Acceleration spins a body too fast when its centre of mass lies away from the object's origin, for example with an off-centre collider. The requested angular acceleration should be what the body gets, wherever its colliders sit, because this mode promises to ignore mass.

In the Acceleration case, AddTorque multiplies the requested value by b->GetInertia() and passes the product to ApplyTorque, expecting the solver's division by inertia to cancel the factor. The two inertias are not the same quantity, though. Box2D's GetInertia returns the rotational inertia about the body's origin, while the solver divides torque by the inertia about the centre of mass. They differ by mass times the squared distance from the origin to the centre of mass, so the cancellation is exact only when that distance is zero.

Take a body of mass 2 whose centre of mass is 1 unit from its origin and whose inertia about that centre is 0.5. GetInertia gives 2.5, so a torque.y of 3 becomes a torque of magnitude 7.5, and the solver turns that into an angular acceleration of 15 instead of 3. With the offset term removed, the factor is 0.5, the torque has magnitude 1.5 and the acceleration is 3. If the same body has its centre at the origin, the subtracted term is zero and the torque is 1.5 both before and after.

I put the conversion in a small helper beside DynamicBody, because the reason for it needs explaining and the switch should stay short. Writing the angular velocity directly, as VelocityChange does, would avoid inertia altogether, but it would apply the value at once instead of over the next step. The other three modes do not use GetInertia, so they stay as they are.

Subtracting two floats can leave a rounding error when the centre is far from the origin, so I clamp the result at zero to keep the torque from ever changing sign. A body with fixed rotation has zero inertia about its centre, and the solver does not turn it under torque anyway. A test should offset a collider from its Rigidbody, turn off angular drag, apply an Acceleration torque for one step and expect angularVelocity().y to equal the value times the step length. A centred collider should give the same answer.

@@ -28,6 +28,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Rotational inertia about the centre of mass, which is what the solver divides a torque by.
+/// Box2D's GetInertia is about the body's origin instead, larger by mass * distance^2 when
+/// off-centre colliders move the centre of mass away from it.
+float CentralInertia(const b2Body& b) {
+    b2Vec2 centre = b.GetLocalCenter();
+    float offset = b.GetMass() * b2Dot(centre, centre);
+    // Rounding must not leave a negative rest, which would turn the body the wrong way.
+    return std::max(0.0f, b.GetInertia() - offset);
+}
+
 /// The body, if it is in the world and dynamic (the only kind forces and velocities act on).
 b2Body* DynamicBody(const Rigidbody& rb) {
     auto* s = Current();
@@ -111,7 +121,9 @@
             b->ApplyTorque(t, true);
             break;
         case ForceMode::Acceleration:
-            b->ApplyTorque(b->GetInertia() * t, true);
+            // As in AddForce, the factor cancels the solver's division: inertia 0.5 and t 3 give
+            // torque 1.5, acceleration 3.
+            b->ApplyTorque(CentralInertia(*b) * t, true);
             break;
         case ForceMode::Impulse:
             b->ApplyAngularImpulse(t, true);
